run_sequences opens with a long branch that reads the ASCII or binary sequences and moves the position, and only then gets to scheduling the tests. The two concerns are hard to follow in one body. Separate the reading from the scheduling so that each can be understood alone. The sequences read, the final position and the parallel reading of binary input must stay as they are.

run_sequences does two unrelated things in one body. It first fills a vector of Bits from the input and moves the caller's position, and then it prepares the jobs and the spectrum and runs the tests. The first part has two branches with different rules. ASCII sequences are read in order, because each one starts where bits_from_ascii says the previous one ended. Binary sequences are read in parallel, because sequence i starts at a known bit. A reader who wants to understand the scheduling has to get through both branches first, and the bits vector stays mutable for the rest of the function although nothing after the reading needs to change it.

I move the reading into a helper, read_sequences, in the anonymous namespace. It takes the input, the length n, the position by reference and the count, and it returns the sequences. run_sequences then starts with one call and can hold the result as const. The helper takes n and not the whole Plan, because the length is all that the reading needs from it. I considered one helper per format, but the branch on input.ascii would then stay in run_sequences, along with two different ways of moving the position. Inside the helper, the ASCII case returns early, so the binary case needs no else block.

The local variable first is not needed either. It copies position before the parallel read, but position is only written after pool::run_tasks has returned. The tasks can therefore read position directly through the capture, and no task sees a changed value. The order matters for cancellation too: if run_tasks throws, the addition of count * n is not reached, so position keeps its old value in the binary case, exactly as it does now. In the ASCII case position still moves after each sequence.

Two examples show that the results agree. For binary input with n = 1000, count = 3 and position 3000, the present lines read from bits 3000, 4000 and 5000 and leave position at 6000. The new lines compute the same starts from position + i * n and add the same 3000. For the ASCII text "01 10 11" with n = 2, count = 3 and position 0, the sequences are 01, 10 and 11, and position goes to 2, then 5, then 8. The loop that does this is the same in both versions.

The signature of run_sequences stays as it is, so the engine binding and the core tests need no change. Those tests already call it with both binary and ASCII input, and they also run test_sequence on single sequences taken from bit s * n. A test for this refactor should pin down the figures for both formats and the position after the call. It should also include a binary call that starts at a nonzero position, since that is where a mistake in the start of each sequence would show.

@@ -145,6 +145,23 @@
     }
 }
 
+// Reads `count` sequences of n bits from `position` on, and moves `position` past them.
+std::vector<Bits> read_sequences(const Input& input, std::uint64_t n, std::uint64_t& position, std::uint64_t count) {
+    std::vector<Bits> bits(count);
+    if (input.ascii) {
+        // ASCII sequences are read one after another on this thread, because each one starts where
+        // bits_from_ascii says the previous one ended.
+        for (Bits& b : bits) position = bits_from_ascii(input.data, input.size, position, n, b);
+        return bits;
+    }
+    // Binary sequence i starts at bit position + i * n, so the sequences are read in parallel, and
+    // position moves only once all of them are read. With n = 1000, count = 3 and position 0, they
+    // start at 0, 1000 and 2000, and position becomes 3000.
+    pool::run_tasks(count, [&](std::size_t i) { bits[i] = bits_from_bytes(input.data, position + i * n, n); });
+    position += count * n;
+    return bits;
+}
+
 }  // namespace
 
 std::uint64_t input_bits(const Input& input) {
@@ -164,19 +181,7 @@
 std::vector<SequenceFigures> run_sequences(const Plan& plan, const Input& input, std::uint64_t& position,
                                            std::uint64_t count, std::uint64_t* finished) {
     const std::uint64_t n = plan.length;
-    std::vector<Bits> bits(count);
-    if (input.ascii) {
-        // ASCII sequences are read one after another on this thread, because each one starts where
-        // bits_from_ascii says the previous one ended.
-        for (Bits& b : bits) position = bits_from_ascii(input.data, input.size, position, n, b);
-    } else {
-        const std::uint64_t first = position;
-        // Binary sequence i starts at bit first + i * n, so the sequences are read in parallel.
-        // With n = 1000, count = 3 and position 0, they start at 0, 1000 and 2000, and position
-        // becomes 3000.
-        pool::run_tasks(count, [&](std::size_t i) { bits[i] = bits_from_bytes(input.data, first + i * n, n); });
-        position += count * n;
-    }
+    const std::vector<Bits> bits = read_sequences(input, n, position, count);
     std::vector<SequenceFigures> out(count);
     const std::vector<Job> jobs = jobs_of(plan.tests);
     const std::shared_ptr<const RealSpectrum> spectrum = plan.tests & bit_of(Test::dft) ? spectrum_for(n) : nullptr;
